In a full disassembly listing, a branch shows the address it jumps to, but the line at that address gives no sign that anything jumps there. Finding where a loop or an `if` joins again means searching the whole text for the address. In the output of `VM_Disassemble`, a line whose address is a branch target should end with a comment giving the addresses of the branches that lead to it, in code order. The comment should use the assembler's `;` syntax, so that the listing can still be assembled. Output for single instructions should stay as it is.

`VM_Disassemble` makes one pass over the code. It calls `VM_DisassembleLine` at each `pc`, appends the line and a line break, and advances by the returned size. Each line is finished before the following instructions have been looked at. A forward branch can be known by the time its target is printed, but a backward branch, the usual shape of a loop, comes after its target. A single pass therefore cannot say at the top of a loop who jumps back to it.

So the branches have to be gathered before the first line is printed. I want a helper that walks the code once and records a pair for each branch, the target offset and the offset of the branch itself. The pairs are then sorted by target. The printing loop visits addresses in ascending order, so one index into the sorted pairs moves forward with it, and no lookup table is needed. A stable sort keeps branches to the same target in the order in which they stand in the code, which makes the comment deterministic.

The annotation belongs in `VM_Disassemble` and not in `VM_DisassembleLine`. The line function sees one `pc` and would have to scan the whole entry on each call. It is also what `VM_DisassembleInstruction` cuts its result from, and the checked loop uses it for the instruction it is running. Those uses want the instruction alone. Since only the listing loop adds the comment, the text of both single-instruction functions stays the same.

The first walk must step over exactly the same instruction boundaries as the printed lines, otherwise operand bytes could be mistaken for branches. At present `VM_DisassembleLine` works out the size itself: it takes `VM_OperandSize(word)` and clamps it to what remains after the word. I prefer to move that rule into a small `InstructionSize` helper that both walks use. With 6 bytes left and an 8-byte operand it gives 6, so `operandSize` is 2, just as now. With fewer than 4 bytes left it gives the remainder, which matches the value the line function returns in that case.

To recognise a branch I use the opcode table: a `VMFormat::Branch` entry carries a 24-bit offset in words. That covers `b`, `bt`, `bf`, `pushenv` and `popenv` without a second list of opcodes in this file. `VM_BranchTarget` computes the destination in 64 bits, so a target before the start is really negative and does not wrap around. Targets below zero or at `code.length` and beyond are dropped, because no line in the listing has such an address.

`popenv` has a special form. When `VM_IsPopEnvBreak` holds for its word, the type byte marks an immediate exit from the `with` block and the low 24 bits are not a distance. Read as an offset, the word 0xBCF00000 would mean -1048576 words, which lands before the start in small code but could hit a real line in code larger than 4 MB. I skip this form explicitly. The test must be tied to `kOpPopEnv`, since the same byte in a plain `b` is just part of a negative offset.

As an example, take `bf` with offset 3 at address 4, word 0xB9000003, and an `exit` at address 0x10 on an instruction boundary. The target is 4 + 4 * 3 = 0x10. Today the `exit` line reads `00000010 : 0000009e`, then spaces up to column 36, then `exit.d`, with nothing after it. With the change the same line is padded to column 72 and ends in `; from 0x00000004`. If a `b` at 0x08 also leads there, the comment becomes `; from 0x00000004, 0x00000008`.

Column 72 leaves 26 characters for an operand starting at column 46, enough for an address or a typical variable reference. `Pad` already adds a single space when the text is past the column, so a long string operand is still separated from the comment. A corrupt or hand-made entry can also branch into the middle of an instruction. No line starts at such an address, so its pairs are passed over once `pc` has moved beyond them, and they cannot block later targets.

Listings are fed back to the assembler in the tests, so the comment syntax matters. The assembler is documented to treat `;` as the start of a comment and to accept full disassembly lines, so the annotated text should assemble to the same code. I keep one line per instruction and do not insert label lines, because the documented format of the listing promises exactly that. Lines that no branch leads to come out as before.

A test should pin down a backward branch, because that is the case the single pass cannot handle, as well as two branches sharing one target, with their order. It should also check that the break form of `popenv` adds no source, that a branch to the end of the code adds no comment, and that `VM_DisassembleInstruction` at a target returns no comment. Assembling a listing with comments and disassembling it again should give the same text. An empty buffer still gives an empty string, because the gathering walk returns at once when `code.code` is null.

@@ -1,9 +1,13 @@
 // Disassembly lines: "%08x : " and the instruction bytes, the mnemonic with its
-// type suffixes from column 36, the operand from column 46.
+// type suffixes from column 36, the operand from column 46. In a whole listing
+// the line of a branch target ends with a comment from column 72 that names the
+// branches leading to it.
 #include "vm/disasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "code/functions.h"
 #include "core/bytes.h"
@@ -15,6 +19,7 @@
 // bytes already reach column 36 gets a single space from Pad instead.
 constexpr size_t kMnemonicColumn = 36;
 constexpr size_t kOperandColumn = 46;
+constexpr size_t kCommentColumn = 72;
 
 // Formats into a 512-byte buffer. Longer output is cut to 511 characters, and a negative or zero
 // result from vsnprintf appends nothing.
@@ -163,6 +168,51 @@
   if (s.size() < column) s.append(column - s.size(), ' ');
   else s += ' ';
 }
+
+// Bytes of the instruction at pc, which lies inside the code; an instruction that the end of the
+// code cuts off has only the bytes that are left.
+uint32_t InstructionSize(const VMBuffer& code, uint32_t pc) {
+  const uint32_t left = code.length - pc;
+  if (left < 4) return left;
+  return 4 + std::min(VM_OperandSize(ByteView::Load32(code.code + pc)), left - 4);
+}
+
+struct BranchSource {
+  uint32_t target;
+  uint32_t from;  // address of the branch
+};
+
+// Every branch with a target inside the code, ordered by target, then by its own address.
+std::vector<BranchSource> CollectBranches(const VMBuffer& code) {
+  std::vector<BranchSource> branches;
+  if (!code.code) return branches;
+  for (uint32_t pc = 0; pc < code.length; pc += InstructionSize(code, pc)) {
+    if (code.length - pc < 4) break;
+    const uint32_t word = ByteView::Load32(code.code + pc);
+    const uint8_t op = VM_Opcode(word);
+    if (VM_OpInfo(op).format != VMFormat::Branch) continue;
+    // The break form of popenv holds a marker, not an offset.
+    if (op == kOpPopEnv && VM_IsPopEnvBreak(word)) continue;
+    const int64_t target = VM_BranchTarget(pc, word);
+    if (target >= 0 && target < code.length) branches.push_back({static_cast<uint32_t>(target), pc});
+  }
+  std::stable_sort(branches.begin(), branches.end(),
+                   [](const BranchSource& a, const BranchSource& b) { return a.target < b.target; });
+  return branches;
+}
+
+// "; from 0x........, 0x........" when branches lead to pc. next moves on with pc; targets inside
+// an instruction have no line and are passed over.
+void AppendBranchSources(std::string& s, const std::vector<BranchSource>& branches, uint32_t pc, size_t& next) {
+  while (next < branches.size() && branches[next].target < pc) ++next;
+  if (next == branches.size() || branches[next].target != pc) return;
+  Pad(s, kCommentColumn);
+  const char* lead = "; from";
+  for (; next < branches.size() && branches[next].target == pc; ++next) {
+    Append(s, "%s 0x%08x", lead, branches[next].from);
+    lead = ",";
+  }
+}
 }  // namespace
 
 uint32_t VM_DisassembleLine(const VMBuffer& code, uint32_t pc, std::string& line) {
@@ -179,11 +229,9 @@
     return code.length - pc;
   }
   const uint32_t word = ByteView::Load32(code.code + pc);
-  uint32_t operandSize = VM_OperandSize(word);
-  // With length - pc = 6 and an 8-byte operand, operandSize becomes 2 and AppendInstruction prints
+  // With length - pc = 6 and an 8-byte operand, operandSize is 2 and AppendInstruction prints
   // "<cut>".
-  bool cut = code.length - pc - 4 < operandSize;
-  if (cut) operandSize = code.length - pc - 4;
+  const uint32_t operandSize = InstructionSize(code, pc) - 4;
   for (uint32_t i = 0; i < 4 + operandSize; ++i) Append(line, "%02x", code.code[pc + i]);
   Pad(line, kMnemonicColumn);
   std::string operand;
@@ -197,10 +245,14 @@
 
 std::string VM_Disassemble(const VMBuffer& code) {
   std::string out, line;
+  // Collected up front: a loop's branch back stands after its target.
+  const std::vector<BranchSource> branches = CollectBranches(code);
+  size_t next = 0;
   // Each size is at least 1 while pc is in range, so pc always reaches the end.
   for (uint32_t pc = 0;;) {
     uint32_t size = VM_DisassembleLine(code, pc, line);
     if (size == 0) break;
+    AppendBranchSources(line, branches, pc, next);
     out += line;
     out += '\n';
     pc += size;
